When a collector answers an export with a success status but reports in the body that it rejected some of the spans, the exporter treats the batch as fully delivered. Those spans disappear without any sign, and a misconfigured service can lose data for a long time before anyone notices. An export whose answer reports rejected spans should fail with an error that says how many of the sent spans were refused and gives the collector's explanation when there is one. Such a batch must not be sent again. Successful answers that report no rejected spans, including empty or unreadable bodies, should still count as success.

The success branch of `send_with_retries` looks at one thing only. If `attempt.response->is_success()` holds, the coroutine reaches `co_return`, and `run_sync` hands control back to `export_stoppable` without an exception. The body of the answer is never read on that path, so whatever the collector says there is lost.

That matters because OTLP has a second kind of success. A collector that accepts a request but refuses some of its spans still answers 200, and it puts a `partialSuccess` object in the body with `rejectedSpans` and an optional `errorMessage`. The status alone cannot tell this case from a complete delivery, so the present check is too coarse for the protocol the exporter speaks.

Take a batch of ten spans whose answer is status 200 with the body `{"partialSuccess":{"rejectedSpans":"3","errorMessage":"span too old"}}`. Under the present lines `is_success()` is true and the export returns normally, although three spans are gone. With the new lines the same answer raises `morv_core::RuntimeError` with the text "The collector rejected 3 of 10 spans: 'span too old'".

Raising is the right way to report this, because the exporter interface already promises that `export_spans` throws on failure, and the span processors log an exporter's failure instead of letting it reach the code that ended the span. The file has no logging of its own, and adding some would create a second reporting path beside that one. One consequence is that the batch processor will count the whole batch as a failed export, even though seven spans were accepted. The count in the message keeps that distinction for whoever reads the log.

The error must not lead to another attempt. OTLP tells clients not to resend after a partial success, since the accepted spans would then arrive twice and the refused ones would most likely be refused again. Throwing directly from the success branch achieves this, because the exception leaves `send_with_retries` before the loop gets to its pause. I do not want to build this as an `Attempt` with `failure` set, because that member stands for a transport failure, which the loop is meant to retry.

I choose `morv_core::RuntimeError` over `RawProviderError`. The latter describes a failed call with a class path and usually a status code, and here the call itself succeeded. A status error carrying 200 would only confuse a reader. The errors header is already included, so the kind is at hand, and a handler for `std::runtime_error` takes it as well.

Reading the body has to be forgiving, because until now any body was acceptable with a success status. Plenty of simple collectors and test servers probably answer with nothing or with a word such as "ok". `HttpResponse::json()` raises on text that is not JSON, so using it would turn a delivered batch into a failure unless I caught its errors again. `Json::parse` with exceptions turned off gives a discarded value instead, which is not an object, and the reader then reports no rejection.

There is one trap in that leniency. The parser also refuses ill-formed UTF-8, so a single bad byte in `errorMessage` would make the whole body unreadable and hide a real rejection. I therefore pass the body through `to_valid_utf8` first. A bad byte then becomes a replacement character in the explanation, and the count survives.

The count needs care as well. The protobuf JSON mapping writes 64-bit integers as decimal strings, so `"3"` is the expected form, but some servers send a plain 3 and parsers are supposed to accept it. `read_int64` takes both and reads the digits with `std::from_chars`, which reports overflow instead of throwing. It also requires the entire text to be consumed, so `"12 spans"` gives no number, and neither does a fraction such as 3.0. Sending integer numbers through `dump()` puts both forms under the same range check.

A zero count is not a rejection. OTLP lets a collector send an `errorMessage` with `rejectedSpans` equal to 0, or with the member left out, as a warning about a request it accepted in full. The body `{"partialSuccess":{}}` is also a normal answer for complete success. Today these all return quietly, and they still do, because `reported_rejection` gives a value only when the count is above zero. The warning text is not surfaced, since nothing was lost and an exception would be wrong.

The explanation comes from the collector, so its length and layout are not under our control, and the client accepts answers of up to a megabyte. I cut it to `kMaxReasonLength`, which is 500 code points, using `utf8_prefix` so that no character is split. Then `py_repr_str` quotes it, which turns a line break into `\n` and keeps the error on a single line. If there is no message, or it is empty, the text ends after the word "spans".

To say "3 of 10", the coroutine needs the number of spans that were sent. The request holds them only inside its JSON body, and counting them back out through `scopeSpans` would be roundabout. Instead `send_with_retries` takes a `span_count` parameter, and `export_stoppable` passes `batch.spans.size()`. It is a plain value, so it adds nothing to what has to outlive the coroutine. I print the collector's number as it was given, even if it exceeds the number sent, since correcting it would hide a fault on the other side.

The description at the top of the file says what ends an export, so it gains a sentence on this outcome. The class comment in the header lists the errors that can be raised and should probably mention this one too at some point, but the signatures and options there need no change. The cost at run time is one parse of a body that is usually tiny, on a thread that is already blocked for the export.

A test should run the exporter against a local server that counts requests. The string and number forms of the count should each raise with the exact text, and the server should have seen one request only. An empty body, "ok", `{"partialSuccess":{}}` and a warning with a zero count should all return without an error. Two further cases are worth pinning down: an `errorMessage` with an invalid byte, which must still raise, and one longer than 500 code points, which must come out cut.

@@ -3,7 +3,8 @@
  * thread until the export succeeds or fails. A batch becomes one request, which a coroutine sends
  * again after a transport failure or a retryable status. One deadline, fixed when sending starts,
  * covers the attempts and the pauses between them. A stop token given to the export cancels that
- * coroutine, whether it is sending or pausing.
+ * coroutine, whether it is sending or pausing. A collector may accept a request and still refuse
+ * some of its spans; an answer that reports this fails the export and is never retried.
  */
 #include "platform/otel/otlp_http_exporter.hpp"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <iomanip>
@@ -38,6 +40,10 @@
 using std::chrono::milliseconds;
 
 constexpr std::string_view kTracesPath = "/v1/traces";
+
+// Code points kept of a collector's explanation. Its length is the collector's choice, and the
+// error that quotes it ends up in a log line.
+constexpr std::size_t kMaxReasonLength = 500;
 
 // Enumeration numbers of the OTLP protocol.
 int otlp_kind(SpanKind kind) {
@@ -253,9 +259,85 @@
       morv_core::py_float_repr(static_cast<double>(timeout.count()) / 1000.0) + " seconds");
 }
 
+// Spans that a collector refused although it answered with a success status, which OTLP calls a
+// partial success.
+struct Rejection {
+  std::int64_t spans = 0;
+  // The collector's explanation; empty when it gave none.
+  std::string reason;
+};
+
+// Reads a 64-bit integer of the protobuf JSON mapping: a decimal string, or the plain number that
+// some servers write instead. Anything else gives none, such as "12 spans", 3.0 or a number out
+// of range.
+std::optional<std::int64_t> read_int64(const Json& value) {
+  std::string digits;
+  if (value.is_string()) {
+    digits = value.get<std::string>();
+  } else if (value.is_number_integer()) {
+    digits = value.dump();
+  }
+  std::int64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped_at, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stopped_at != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The rejection that a successful answer reports, as in
+// {"partialSuccess": {"rejectedSpans": "3", "errorMessage": "span too old"}}. The status has
+// already accepted the request, so a body that is empty or cannot be read reports none.
+std::optional<Rejection> reported_rejection(const platform::http::HttpResponse& response) {
+  // Repaired first, because the parser refuses ill-formed UTF-8 and one bad byte in the message
+  // would hide the count. Without exceptions, a body that is not JSON parses to a discarded
+  // value, which is not an object.
+  const Json body = Json::parse(morv_core::to_valid_utf8(response.body), nullptr, false);
+  if (!body.is_object()) {
+    return std::nullopt;
+  }
+  const auto partial = body.find("partialSuccess");
+  if (partial == body.end() || !partial->is_object()) {
+    return std::nullopt;
+  }
+  const auto spans = partial->find("rejectedSpans");
+  if (spans == partial->end()) {
+    return std::nullopt;
+  }
+  // With a count of zero the message is only a warning: every span was accepted.
+  const std::optional<std::int64_t> count = read_int64(*spans);
+  if (!count || *count <= 0) {
+    return std::nullopt;
+  }
+  Rejection rejection{*count, {}};
+  const auto message = partial->find("errorMessage");
+  if (message != partial->end() && message->is_string()) {
+    rejection.reason = message->get<std::string>();
+  }
+  return rejection;
+}
+
+// Raises when a successful answer reports rejected spans; `span_count` is how many were sent.
+void raise_for_rejection(const platform::http::HttpResponse& response, std::size_t span_count) {
+  const std::optional<Rejection> rejection = reported_rejection(response);
+  if (!rejection) {
+    return;
+  }
+  std::string message = "The collector rejected " + std::to_string(rejection->spans) + " of " +
+                        std::to_string(span_count) + " spans";
+  if (!rejection->reason.empty()) {
+    // Quoted with escapes, so that an explanation of several lines stays on one.
+    message += ": " + morv_core::py_repr_str(
+                          morv_core::utf8_prefix(rejection->reason, kMaxReasonLength));
+  }
+  throw morv_core::RuntimeError(message);
+}
+
 asio::awaitable<void> send_with_retries(platform::http::HttpClient& client,
                                         const platform::http::HttpRequest& request,
-                                        const OtlpHttpJsonExporter::Options& options) {
+                                        const OtlpHttpJsonExporter::Options& options,
+                                        std::size_t span_count) {
   const Clock::time_point deadline = Clock::now() + options.timeout;
   milliseconds backoff = options.initial_backoff;
   for (;;) {
@@ -263,6 +345,9 @@
     // client and a retry needs the original intact.
     Attempt attempt = co_await attempt_before(client, request, deadline, options.timeout);
     if (attempt.response && attempt.response->is_success()) {
+      // Raised from here, a rejection ends the export without another attempt: sending the batch
+      // again would duplicate the spans that were accepted.
+      raise_for_rejection(*attempt.response, span_count);
       co_return;
     }
     if (attempt.response && !is_retryable_status(attempt.response->status)) {
@@ -354,8 +439,9 @@
   }
   // The coroutine refers to the local request and to this object's members, so run_sync must not
   // return before it has ended.
-  morv_core::run_sync([&] { return send_with_retries(*client_, request, options_); },
-                      std::move(stop));
+  morv_core::run_sync(
+      [&] { return send_with_retries(*client_, request, options_, batch.spans.size()); },
+      std::move(stop));
 }
 
 void OtlpHttpJsonExporter::shutdown() {
